The fuzz check of NumberWalker compares numbers one field at a time and never calls formValues() or formShortValues(), which fill an array for the first fields of a batch. A mistake in either would go unnoticed here. Each batch that the check walks should also have both results compared with the plain split, including what formShortValues() returns about fields that are not short.

The loop in walk() asks the walker for each field k through numbers(), longField(k) and value(k), and compares value(k) with text::readDouble() of the matching plain field. NumberWalker also declares formValues() and formShortValues(), which write the numbers of the first count fields into an array of doubles. They are separate member functions and are probably implemented as loops of their own, so a correct value(k) says little about them. The present loop calls neither.

The right place for the new comparison is directly behind the loop over k. By then, expect() has confirmed for every field of the batch that its index is below expected.size(), so the count entries that end at i can be read without another bounds check. I put the work into a template of its own, checkFormed(), because walk() would otherwise mix per-field and per-batch checks. The rule that two NaNs count as equal is now needed in three comparisons, so it moves into isSameValue(). For value(k) the condition stays exactly what it is today.

The two functions promise different things. formValues() must agree with readDouble() for all count fields. formShortValues() promises values for the short fields alone, and for the others merely something stands in the array, so I skip the slots where numbers() is negative. Its return value must be true exactly when the batch has such a field. I compare it once, behind the loop, because it speaks for the whole count. I pass the full count and no smaller one, since the varying line length and most already produce batches of many sizes.

Take the line "0.5 1e3 0.25" split at blanks, with most at 3 or more. Today the loop compares 0.5, 1000 and 0.25 from value(k) and is satisfied, even if formValues() were to write 0 for the second field. With the new check that 0 differs from 1000 and expect() aborts. formShortValues() has to give 0.5 and 0.25 in the first and third slots and return true, because "1e3" is no short number, while the second slot is ignored. For the line "1 0" it has to give 1 and 0 and return false.

Both arrays start out filled with -1. A short number is never negative, so a slot that formShortValues() forgets always shows. For formValues() a forgotten slot escapes only where the field itself reads as -1, which is acceptable because other inputs reveal the same mistake. I give the arrays room for batchSize values instead of exactly count, since the header does not say whether anything behind the first count values may be touched, and this check should not demand more than is promised. Both separators go through the same template, so formValues() and formShortValues() must be instantiated for blanks as well as for white space. That is probably so, as next() is already used with both, but the build has to confirm it.

@@ -23,6 +23,36 @@
     }
 }
 
+// value != value holds only for NaN, so two NaNs pass although they never compare equal.
+static bool isSameValue(double value, double right)
+{
+    return value == right || (value != value && right != right);
+}
+
+// Checks the values that the walker forms for a whole batch of count fields; expected points to the
+// first of the plain fields that belong to the batch.
+template <text::Separator separator>
+static void checkFormed(const NumberWalker<separator> &walker, size_t count, const std::string_view *expected)
+{
+    // No short number is negative, so a short one that is not written shows.
+    constexpr double unwritten = -1;
+    constexpr size_t size = NumberWalker<separator>::batchSize;
+    std::vector<double> values(size, unwritten), shortValues(size, unwritten);
+    walker.formValues(count, values.data());
+    const bool hasLong = walker.formShortValues(count, shortValues.data());
+    bool expectsLong = false;
+    for (size_t k = 0; k < count; ++k) {
+        const double right = text::readDouble(expected[k]);
+        expect(isSameValue(values[k], right));
+        // In the place of a field that is not short, formShortValues may leave anything.
+        if (walker.numbers()[k] < 0)
+            expectsLong = true;
+        else
+            expect(isSameValue(shortValues[k], right));
+    }
+    expect(hasLong == expectsLong);
+}
+
 // Checks NumberWalker against a split at single blanks, or at any white space with empty fields
 // dropped; the walker hands out at most most fields, in batches of count.
 template <text::Separator separator>
@@ -46,10 +76,10 @@
             // Where numbers() holds a negative entry, longField must give the plain field's text.
             expect(i < expected.size() && (walker.numbers()[k] >= 0 || walker.longField(k) == expected[i]));
             const double value = walker.value(k), right = text::readDouble(expected[i]);
-            // value != value holds only for NaN, so two NaNs pass although they never compare
-            // equal.
-            expect(value == right || (value != value && right != right));
+            expect(isSameValue(value, right));
         }
+        // The loop has made sure that expected holds every field of the batch.
+        checkFormed(walker, count, expected.data() + (i - count));
     }
     expect(i == std::min(most, expected.size()));
 }
